The status line describes a single session, even when several devices are connected. When one of several sessions ends, it reads "Available on local network" although other devices are still connected, so the user thinks nobody is there. While devices are connected, the status after a session connects or ends should name one of them and say how many more there are. With one device the text stays as it is.

In sessionStateChanged, the notConnected branch sets the status to available, or to advertisingFailure_ when there is one, without asking whether other sessions are still connected. The connected branch names the peer that has just connected and ignores the others. The status therefore follows the latest event instead of the set of connected peers. This is most misleading when a device opens a newer session and the owner then closes the older one with SessionClose::replaced: the device is connected, yet the line ends up saying "Available on local network".

LinkHost already has connectedPeers(), which returns the connected peers in the order in which their connections were admitted, so I need no extra counter that could drift from the real sessions. Both branches should produce the same wording, so I put it in one helper, connectedText, next to the other local functions. It takes the peer to name and the connected peers, and it counts the peers whose handle differs from the named one. Comparing handles instead of subtracting one from the size means the result does not depend on whether the new peer is already in the list. It also counts two sessions with the same display name as two.

When a session connects, I keep naming the newcomer, because that is the news. When one ends, I name the last entry of connectedPeers(), the most recently admitted peer that is still connected. I call connectedPeers() after events_->ended, because the owner may close further sessions inside that handler and the list has to reflect that. This relies on the ended session having left sessions_ by then. The texts still go through withAdvertising, so an advertising failure stays in the line. When nobody remains, the old choice between available and advertisingFailure_ applies unchanged. The comment on available says the status returns to it whenever a session ends, which stops being true, so it has to be corrected too.

Suppose Phone is connected, Tablet joins, and advertising works. At present the line reads "Connected to Tablet", and when Tablet leaves it becomes "Available on local network". With the new lines it reads "Connected to Tablet and 1 more", then "Connected to Phone". When Phone leaves as well, it reads "Available on local network", as it does now. A session that ends before it ever connects, while Phone is connected, also brings the line back to "Connected to Phone" instead of claiming that the bridge is merely available.

A test should connect two devices, check the count, close one and expect the other's name, then close the last and expect the available text. It should also cover two sessions under one display name, where closing the older one must leave that name in the status without a count. A single device should still give exactly "Connected to " and its name. Any existing check that reads the status with several sessions open has to be looked at, since that wording changes on purpose.

@@ -36,7 +36,7 @@
 constexpr std::chrono::seconds namesRefresh{2};
 
 // Status text while listening with no advertising failure; sessionStateChanged also returns to it
-// when a session ends.
+// when a session ends and no other peer is connected.
 const QString available = QStringLiteral("Available on local network");
 // Said after the reason whenever the bridge listens but is not announced: devices can still
 // come by address (the phone page's QR code), but nothing finds the bridge by name.
@@ -53,6 +53,20 @@
     // Passed to AdmissionQuota as the place's worth: 1 for a session with a pairing request on
     // screen, 0 for every other place.
     return session.stage() == SessionStage::awaitingUser ? 1 : 0;
+}
+
+// The status while peers are connected: `named` by its display name, the others by their number,
+// as in "Connected to X and 2 more". Peers are told apart by handle, so two sessions under one
+// display name count as two.
+QString connectedText(const PeerHandle& named, const std::vector<PeerHandle>& connected) {
+    QString status =
+        QStringLiteral("Connected to ") + QString::fromStdString(named->displayName());
+    const auto others = std::count_if(connected.begin(), connected.end(),
+                                      [&named](const auto& peer) { return peer != named; });
+    if (others > 0) {
+        status += QStringLiteral(" and %1 more").arg(others);
+    }
+    return status;
 }
 
 std::string text(std::string_view view) {
@@ -394,13 +408,19 @@
         if (events_) {
             events_->ended(peer, session->endReason());
         }
-        setStatusText(advertisingFailure_.isEmpty() ? available : advertisingFailure_);
+        // Asked only now, since the owner may have closed further sessions while it heard ended.
+        const std::vector<PeerHandle> remaining = connectedPeers();
+        if (remaining.empty()) {
+            setStatusText(advertisingFailure_.isEmpty() ? available : advertisingFailure_);
+        } else {
+            // Of those still connected, the one admitted last is named.
+            setStatusText(withAdvertising(connectedText(remaining.back(), remaining)));
+        }
         if (events_) {
             events_->disconnected(peer);
         }
     } else if (state == PeerState::connected) {
-        setStatusText(withAdvertising(QStringLiteral("Connected to ") +
-                                      QString::fromStdString(peer->displayName())));
+        setStatusText(withAdvertising(connectedText(peer, connectedPeers())));
         if (events_) {
             events_->connected(peer);
         }
